editor_cells can only press the eight keys named in its header, so the end-to-end comparison with tmux cannot cover a screen reached by typing into a field, pasting, clicking or turning the wheel, although the editor and the headless console handle those. Let the command line also give typed text, a paste, a click on a cell and a wheel step, mixed with keys in any order, as `type:TEXT`, `paste:TEXT`, `click:COLUMN,ROW` and `wheel:up` or `wheel:down`. TEXT is non-empty printable ASCII. Key names keep working. Anything else still ends with exit code 2, now reported as an unknown input.

The tool turns each command line word into a scripted key and prints the screen that stands when the editor comes back for more. The loop in `main` looks each word up in `names`, and a word that is not there is refused with exit code 2. The header lists the whole vocabulary: F1, Esc, Tab, Enter, PgUp, PgDn, Up and Down. No letter can be typed, and nothing from the mouse or the clipboard can be expressed.

That is narrower than what the program does. Entry screens accept clicks on fields and key labels, wheel steps and pastes, and `HeadlessConsole` already has `type`, `paste`, `click` and `wheel` to script them. The missing part is only the way from the command line to those calls. Screens where a field holds half-typed text, or where a click has moved the cursor, are good candidates for a cell by cell comparison, because both the attributes and the cursor line change there.

I choose words of the form `KIND:WHAT` rather than options such as `--click 10 5`. The existing interface is a flat sequence in which order matters, and one word per input keeps that property, so `Tab type:abc Enter` reads as it is played. No key name contains a colon, so the two families cannot collide. The lookup in `names` stays first, and only a word that misses goes to the new helper `scriptOther`.

The parsing is the easy half; the moment of the picture needs more care. At present `readKey` takes the shot when `keysLeft()` is 0. That is correct while the script holds nothing but keys, but `keysLeft()` is the size of the whole script, so a click, a wheel step or a paste would count as well. Meanwhile the console's `readKey` drops such inputs when they stand before the next key, as a terminal does.

Take `F1 click:10,5`, and suppose the help window waits with `readKey`, which is probably so. After F1 is read, one entry is left: the click. With the `keysLeft()` test no shot would be taken at the next read, because the size is 1. The console would then drop the click, find the script used up, raise the end request and return Esc. The shot would follow one read later, showing the screen after the help was left, with no error to warn anyone.

So `ShotConsole` counts keys itself. `pressKey` adds one to `keysToRead_`, `typeKeys` adds one per character, and `readKey` either counts one down or, when the count is 0, takes the shot if there is none yet. In the example the count is 1 before F1 and 0 after it, so the next `readKey` takes the picture while the help is still up, and the click is dropped afterwards. The real program would show the same, since it drops the click too.

When the editor reads with `readInput` instead, a trailing click is handed over directly and does not pass through `readKey`. The count is already 0, but no shot can happen until the script is empty and the following read arrives in `readKey`. That is the path the tool already depends on for its picture, since entry screens read through `readInput`. The click's effect is therefore in the shot. For a script of keys alone, `keysToRead_` and `keysLeft()` reach 0 at the same read, so existing command lines print what they print today.

For a click I take the column first and then the row. That is the order of `HeadlessConsole::click` and of the tool's own `cursor column,row` line, although the cell lines print the row first; the header spells the order out because of that difference. `click:10,5` scripts column 10, row 5. `click:81,1` is refused, because `ScreenBuffer::onScreen` allows columns 1 to 80 and rows 1 to 25. Under the present loop both words end with "unknown key".

The numbers are read with `sscanf` and `%3d`, which suits a small test tool and needs no further header. Three digits are enough to go past either edge, and the width limit means a long number cannot overflow an `int`: `click:99999,1` stops at the fourth digit, where a comma is expected, and fails. The `%n` count is compared with the length of the text after the colon, so `click:10,5x` is refused instead of being read as `10,5`.

Text is limited to printable ASCII and must not be empty. `HeadlessConsole::type` takes bytes of code page 437, while a shell normally passes UTF-8, so an accented letter would silently become two wrong characters. A control byte would be a key press in disguise, and Esc, Tab and Enter have names already. Refusing both is clearer than guessing a conversion. `type:` with nothing behind it is most likely an unset shell variable, so it is refused too. Only the first colon separates the kind from the text, so `type:a:b` types `a:b`.

The refusal now says "unknown input" instead of "unknown key", since calling `click:81,1` a key would mislead whoever reads it. The exit code remains 2, and it is still returned before the script gets its ending.

For a test, I would pin the two reading paths separately: a script ending in a click on an entry screen, where the cursor line must show the effect, and `F1` followed by a click, which must print the same cells as `F1` alone if the help reads only keys. A `type:` word compared with tmux receiving the same characters covers the per-character count, because a wrong count would either take the shot early or take it late or not at all. The malformed words `click:81,1`, `wheel:left` and `paste:` should each give exit code 2.

@@ -1,14 +1,22 @@
 // The screen tlwcfg shows on the headless console over the demo door
-// directory after the keys named on the command line, cell by cell, for the
+// directory after the input named on the command line, cell by cell, for the
 // end-to-end test that compares it with what tmux shows:
 //
-//   editor_cells [KEY...]     KEY: F1 Esc Tab Enter PgUp PgDn Up Down
+//   editor_cells [INPUT...]   INPUT, in the order it comes, is one of
+//     F1 Esc Tab Enter PgUp PgDn Up Down   that key
+//     type:TEXT                            one key per character
+//     paste:TEXT                           a paste
+//     click:COLUMN,ROW                     a click on the cell, from 1,1
+//     wheel:up wheel:down                  a step of the mouse wheel
+//
+// TEXT is printable ASCII, at least one character.
 //
 // One line per cell, "row,column glyph foreground background flags", the
 // colours as 16-colour SGR numbers (30-37 and 90-97, 40-47), the flags "k"
 // for blink or "-"; then "cursor column,row" (the cursor's cell, or
-// "hidden"). The screen is the one that stands when the editor reads the
-// next key; the editor then ends as on a lost line.
+// "hidden"). The screen is the one that stands when the editor has taken the
+// input and reads on; the editor then ends as on a lost line. Where it reads
+// keys only, what follows the last key is dropped, as on a terminal.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo_files.h"
 #include "editor/editor.h"
@@ -39,13 +48,29 @@
 
 class ShotConsole final : public tlw::platform::HeadlessConsole {
  public:
+  // The keys of the script come in through these two, which count them:
+  // keysLeft() counts the clicks, wheel steps and pastes too, and readKey
+  // drops those without giving the editor a key.
+  void pressKey(KeyCode key) {
+    press(key);
+    ++keysToRead_;
+  }
+  void typeKeys(std::string_view text) {
+    type(text);
+    keysToRead_ += text.size();
+  }
   KeyCode readKey() override {
-    if (keysLeft() == 0 && !shot_) shot_ = screen();
+    if (keysToRead_ > 0) {
+      --keysToRead_;
+    } else if (!shot_) {
+      shot_ = screen();
+    }
     return HeadlessConsole::readKey();
   }
   const std::optional<ScreenBuffer>& shot() const { return shot_; }
 
  private:
+  std::size_t keysToRead_ = 0;
   std::optional<ScreenBuffer> shot_;
 };
 
@@ -69,6 +94,40 @@
   }
 }
 
+// Scripts an input that is not a named key, one of the "KIND:WHAT" words
+// listed at the top; false, with nothing scripted, when `word` is none.
+bool scriptOther(ShotConsole& console, const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = word.substr(0, colon);
+  const std::string what = word.substr(colon + 1);
+  if (kind == "click") {
+    int column = 0;
+    int row = 0;
+    int length = 0;
+    // Three digits reach past the screen's edges and cannot overflow.
+    if (std::sscanf(what.c_str(), "%3d,%3d%n", &column, &row, &length) != 2) return false;
+    if (static_cast<std::size_t>(length) != what.size() || !ScreenBuffer::onScreen(column, row)) return false;
+    console.click(column, row);
+    return true;
+  }
+  if (kind == "wheel") {
+    if (what != "up" && what != "down") return false;
+    console.wheel(what == "up");
+    return true;
+  }
+  if (what.empty() || (kind != "type" && kind != "paste")) return false;
+  for (char c : what) {
+    if (c < ' ' || c > '~') return false;
+  }
+  if (kind == "type") {
+    console.typeKeys(what);
+  } else {
+    console.paste(what);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +138,12 @@
   ShotConsole console;
   for (int i = 1; i < argc; ++i) {
     auto key = names.find(argv[i]);
-    if (key == names.end()) {
-      std::fprintf(stderr, "editor_cells: unknown key %s\n", argv[i]);
+    if (key != names.end()) {
+      console.pressKey(key->second);
+    } else if (!scriptOther(console, argv[i])) {
+      std::fprintf(stderr, "editor_cells: unknown input %s\n", argv[i]);
       return 2;
     }
-    console.press(key->second);
   }
   console.endScriptWith({SIGHUP, false});
 
